The JSON path file gives the planned speed and the time-stamped rows, but says nothing about the motion as a whole. To compare a path with a robot's joint limits, a reader has to derive the figures from the rows. Plain subtraction gives the wrong answer whenever an 'R' joint's value jumps by a full turn.

Please have the JSON file also state the total time as `duration`, and for every joint the total distance moved as `travel` and the highest speed between two rows as `peakSpeed`, consistent with the time stamps. The existing JSON entries and the text and CSV files must stay as they are.

The JSON output has a header with the path kind, the requested speed and the joint names, and then goes straight to `"rows"`. Someone checking whether a motion suits the motors needs three things that are not stated: how long it takes, how far each joint moves in all, and how fast each joint gets. The first is the last time stamp, so it is merely inconvenient to find. The other two have to be computed from consecutive rows, and that is easy to get wrong.

The difficulty is in `pathTimes`. It measures a row by the largest `jointDiff` over joints 1 to N, and `jointDiff` takes an 'R' joint the short way round, while the rows carry the raw joint values. Take an 'R' joint going from 3.1 to -3.1 at speed 0.5. The short way is about 0.0832 rad, so if that is the largest change, the row takes about 0.166 s. A reader who subtracts the two written values gets 6.2 rad, and therefore a speed of about 37 rad/s for a joint that really moves at 0.5. Nothing in the joint names warns of this. The joint letters are there, but the reader would have to know the wrapping rule behind them.

The writer already has the rule, so it should publish the figures. I put `duration`, `travel` and `peakSpeed` between `"joints"` and `"rows"`. The two arrays then follow the list of joint names whose order they share, and a person opening the file sees them before the long list of rows. The new entries are additional keys at the top level, and the existing ones keep their names, order and number formats. A consumer that looks keys up by name is not affected; one that insists on an exact set of keys would notice, and that is the difference being asked for.

I considered adding a speed list to each row instead. That would enlarge every row and still leave the reader to find the maxima, so whole-path figures answer the question more directly. I also leave CSV and text alone. CSV is a plain table with one heading line, and a summary line there would break programs that read it as one. The text format carries no times at all and returns before they are computed.

The figures must agree with the time stamps, so I do not want a second copy of the time law. The change of one joint between two rows becomes `rowChange`, and the time one row takes becomes `rowSeconds`. `pathTimes` then only accumulates `rowSeconds`, with the same maximum, the same division and the same minimum as now, so its stamps do not change. The comment with the 0.5 rad/s example moves to `rowSeconds`, where the calculation it explains now is.

For the peak speed I divide by `rowSeconds` and not by the difference of two stamps. Late in a long path the stamps are large compared with their spacing, so subtracting them brings in rounding error, and the fastest joint could appear slightly above the requested speed. Dividing by the row's own time avoids that, and printing with `%.15g` normally hides the last-digit error of the division. `duration` is printed with `%.17g`, like the stamps, so that it matches the last row's `t` exactly. The cost is that the JSON branch evaluates the row times a second time, which is small next to formatting the rows.

A small example shows the values. With speed 0.5 and two moving joints, let j1 go through 0, 0.2, 0.1 and j2 through 0, 0.1, 0.1. The two rows take 0.4 s and 0.2 s, as they do now. The present file shows stamps of 0, 0.4 and about 0.6 and leaves the rest to the reader. The new one adds a duration of about 0.6, a travel of 0.3 for j1 and 0.1 for j2, and peak speeds of 0.5 and 0.25. Travel counts movement in both directions, which is why j1 has 0.3 although it ends only 0.1 from its start.

The short cases need no special branch beyond one. A single row gives a duration of 0 and zeros for every joint, because the loop over row pairs does not run. An empty path has no last stamp, so the duration has to be written as 0 explicitly. `kMinRowSeconds` also matters: if the largest change is 0.0002 rad at speed 0.5, the row takes 0.001 s and not 0.0004 s, so the peak is 0.2 rad/s, below the requested speed. That is the speed the stamps really describe.

A test should parse the JSON and check that `duration` equals the last row's `t`, and that both arrays have N entries. It should include an 'R' joint crossing from 3.1 to -3.1 and expect a travel near 0.0832, since a plain subtraction would fail there. A tiny step governed by `kMinRowSeconds`, a path that reverses direction, and an empty path cover the rest. The text and CSV output for the same rows should be compared with what is written today.

@@ -1,7 +1,8 @@
 /*
  * Writes the scene's path record as plain text, CSV or JSON. recordedPath picks the reverse or
  * forward rows, pathTimes stamps each row from its largest joint change, and writePath prints the
- * chosen format, computing times only for CSV and JSON. Only joints 1..N of each row are read.
+ * chosen format, computing times only for CSV and JSON. JSON also states the duration and, for
+ * each joint, its travel and peak speed. Only joints 1..N of each row are read.
  */
 #include "app/path_export.h"
 
@@ -10,6 +11,50 @@
 #include "core/scene.h"
 #include "model/joints.h"
 #include "path/path_record.h"
+
+namespace {
+
+// How far joint i moves from row k-1 to row k, without sign; an 'R' joint goes the short way round.
+double rowChange(const Scene& s, const PathRows& p, int k, int i) {
+    return std::fabs(jointDiff(s, i, p.q[k][i], p.q[k - 1][i]));
+}
+
+// The time from row k-1 to row k. At speed 0.5 rad/s a largest change of 0.2 rad takes 0.4 s; a
+// row that moves nothing still takes kMinRowSeconds.
+double rowSeconds(const Scene& s, const PathRows& p, int k, double speed) {
+    double largest = 0;
+    for (int i = 1; i <= s.N; ++i) largest = std::fmax(largest, rowChange(s, p, k, i));
+    return std::fmax(largest / speed, kMinRowSeconds);
+}
+
+// What the whole path asks of each joint, entries 1..N.
+struct JointUse {
+    double travel[JV] = {};     // distance moved in all, both directions counted
+    double peakSpeed[JV] = {};  // highest speed between two rows
+};
+
+JointUse jointUse(const Scene& s, const PathRows& p, double speed) {
+    JointUse use;
+    for (int k = 1; k < p.n; ++k) {
+        // The row's own time, not the difference of two stamps, which loses digits late in a path.
+        const double seconds = rowSeconds(s, p, k, speed);
+        for (int i = 1; i <= s.N; ++i) {
+            const double change = rowChange(s, p, k, i);
+            use.travel[i] += change;
+            use.peakSpeed[i] = std::fmax(use.peakSpeed[i], change / seconds);
+        }
+    }
+    return use;
+}
+
+// One JSON line with the values of joints 1..N under the given key, closed by a comma.
+void writeJointValues(std::FILE* out, const char* key, const double* v, int N) {
+    std::fprintf(out, "  \"%s\": [", key);
+    for (int i = 1; i <= N; ++i) std::fprintf(out, i == 1 ? "%.15g" : ", %.15g", v[i]);
+    std::fprintf(out, "],\n");
+}
+
+}  // namespace
 
 bool parsePathFormat(const std::string& name, PathFormat& out) {
     if (name == "txt") out = PathFormat::Txt;
@@ -33,13 +78,7 @@
 
 std::vector<double> pathTimes(const Scene& s, const PathRows& p, double speed) {
     std::vector<double> t(p.n > 0 ? p.n : 0, 0.0);
-    for (int k = 1; k < p.n; ++k) {
-        double largest = 0;
-        for (int i = 1; i <= s.N; ++i) largest = std::fmax(largest, std::fabs(jointDiff(s, i, p.q[k][i], p.q[k - 1][i])));
-        // At speed 0.5 rad/s a largest change of 0.2 rad adds 0.4 s; a row that moves nothing
-        // still adds kMinRowSeconds.
-        t[k] = t[k - 1] + std::fmax(largest / speed, kMinRowSeconds);
-    }
+    for (int k = 1; k < p.n; ++k) t[k] = t[k - 1] + rowSeconds(s, p, k, speed);
     return t;
 }
 
@@ -74,7 +113,12 @@
                  s.rh[2], s.rwp[0], s.rwp[1], s.rwp[2]);
     std::fprintf(out, "  \"path\": \"%s\",\n  \"speed\": %.15g,\n  \"joints\": [", p.kind, speed);
     for (int i = 1; i <= N; ++i) std::fprintf(out, i == 1 ? "\"j%d\"" : ", \"j%d\"", i);
-    std::fprintf(out, "],\n  \"rows\": [");
+    // The duration is the last time stamp, written with the same digits; 0 for an empty path.
+    std::fprintf(out, "],\n  \"duration\": %.17g,\n", t.empty() ? 0.0 : t.back());
+    const JointUse use = jointUse(s, p, speed);
+    writeJointValues(out, "travel", use.travel, N);
+    writeJointValues(out, "peakSpeed", use.peakSpeed, N);
+    std::fprintf(out, "  \"rows\": [");
     for (int k = 0; k < p.n; ++k) {
         std::fprintf(out, "%s\n    {\"t\": %.17g, \"q\": [", k ? "," : "", t[k]);
         for (int i = 1; i <= N; ++i) std::fprintf(out, i == 1 ? "%.17g" : ", %.17g", p.q[k][i]);
